In the colour scheme editor, giving one token the colour of another means selecting the first, noting its hex value, selecting the second and entering it there. Holding Shift while pressing a token row should select that row and give it the colour currently being edited, with the row's previous colour still available to the token reset.

A press on a SchemeTokenRow calls select_scheme_token for the pressed index and then show_scheme_hex. Selecting a row loads that row's own colour into the editor's hue, saturation and value, so the colour edited until then drops out of the editor. PaletteClick already carries a shift flag, but this case doesn't read it, so Shift makes no difference here. Scheme tokens often share a colour, and the editor offers no direct way to carry one across.

I let Shift on the row press do the carrying, because one gesture then names both the target and the intent. The order matters: select_scheme_token has to run first, so that selected and before describe the target row, and only then can the edited colour go back in and be stored with store_scheme_colour. I keep the three HSV fields aside instead of the colour from scheme_editor_colour, because RGB can't hold the hue of a grey. With hue 220 and saturation 0, a trip through RGB would lose the 220, and the hue strip would probably jump.

Take a selected row with #3366CC, which is hue 220, saturation 0.75 and value 0.8, and a Shift-press on a row holding #CC3333. Today the second row is merely selected and the editor shows #CC3333. With the change, the second row is selected, before is #CC3333, and #3366CC is stored in it and shown as hex. SchemeResetToken, which works from before, should then bring #CC3333 back. Without Shift, the press still only selects the row and shows its hex.

Shift on the row that is already selected selects it again and stores the colour it is already being edited with, so its colour should not change. A test should pin down the Shift case with two differently coloured rows: the target's new colour, the source row's unchanged colour, and before holding the target's old one. It should also check that a press without Shift leaves both colours alone, and that a grey source keeps its hue in the editor.

@@ -35,6 +35,19 @@
 
 using EK = ElementKind;
 
+// Selects a row and gives it the colour that was being edited. Selecting loads the row's own colour
+// into the editor, so the edited one is kept aside and put back before it is stored. It is kept as
+// hue, saturation and value, because RGB would lose the hue of a grey. The row's old colour stays
+// in before, where SchemeResetToken finds it.
+void copy_colour_to_row(PaletteState& s, SchemeEditor& e, text::FontContext& fonts, std::size_t row) {
+  const store::Hsv edited{.hue = e.hue, .saturation = e.saturation, .value = e.value};
+  select_scheme_token(e, row);
+  e.hue = edited.hue;
+  e.saturation = edited.saturation;
+  e.value = edited.value;
+  store_scheme_colour(s, fonts);
+}
+
 // The editor must be open, as scheme_click has checked; it is dereferenced here without a test.
 void press_scheme_element(UiState& ui, const PaletteClick& c, PaletteServices& services) {
   PaletteState& s = palette_of(ui.palette_state);
@@ -43,7 +56,12 @@
   const Rect panel = palette_rect(s, c.window_width, c.window_height);
   switch (c.element.kind) {
     case EK::SchemeTokenRow:
-      select_scheme_token(e, static_cast<std::size_t>(c.element.index));
+      // With Shift held, the colour being edited is carried over to the pressed row.
+      if (c.shift) {
+        copy_colour_to_row(s, e, fonts, static_cast<std::size_t>(c.element.index));
+      } else {
+        select_scheme_token(e, static_cast<std::size_t>(c.element.index));
+      }
       show_scheme_hex(s, fonts);
       break;
     case EK::SchemeSvSquare:
